`vornadm chver` judges most of its command line too late. Apart from the app name, a wrong line such as `chver a` or `chver a b -c 3` is refused only once the hub session is open, so a user without a credential is told about the credential instead of the real mistake. An explicit `-c 0` is also answered as if -c had been left out. A wrong chver command line should get its usage error before any credential is looked at, in today's order, and `-c 0` should get the "valid version number" message that negative values get.

Today only `CheckAppName` is bound as the check of this command. Everything else is tested inside `runChangeVersionCmd`, whose first statements take `*env.session` and the session's logger. `BindBody` runs the check first, then opens the hub session for commands whose table row asks for one, and only then calls the body. Since this body dereferences the session unconditionally, its row almost certainly asks for it. The tests on the version and on the number of names therefore come after the session has been opened.

That order matters because opening a session can fail for its own reasons: half a key pair, an unreadable hosts file, a missing service or a missing credential. Any of these ends the run before the body is reached. Someone who types `chver a` without -c on a machine with no credential hears about the credential, fixes that, and only then learns that the line was wrong all along. The contract of `CommandBody` in the session header says the opposite should happen: a command line that can never succeed is refused before any credential is looked at.

The second weakness is admitted in the comment above the zero test. It says that an explicit `-c 0` cannot be told from a missing -c, because both leave `oldVersion` at 0. That is true of the integer alone, but not of the flag: `cli::Flag` has a `changed` member that parsing sets when the flag is given. The user who typed `-c 0` is currently asked to provide a version number, which is confusing because one was provided. The message for negative values, which says that the number must be larger than 0, describes that mistake exactly.

I will split the function at the point where the refusals end and the hub request begins. The first half becomes `checkChangeVersionCmd`, which takes the options, the environment and the arguments, and the second half stays as `runChangeVersionCmd`. `BindBody` already has an overload for a check that reads the flags, so the binding needs only the new function in place of `CheckAppName`. The new check calls `CheckAppName` itself first, so a missing app name is still reported ahead of any version problem. The order after that stays as it is: the version first, then the number of names.

For the zero case, the options need access to the flag's record. I considered a sentinel default such as -1, but then an explicit `-c -1` would look like a missing flag, and the help listing might start to show a non-zero default. Keeping a `const cli::Flag*` in `ChangeVersionOptions` avoids both problems. The factory fills it with `Lookup("change")` right after defining the flag. The pointer stays valid because `FlagSet` holds each flag in its own `unique_ptr`, and the command that owns the set also owns the run function that reads the options. It cannot be null either, since the flag has just been defined in that same set.

With the record at hand, the first version test becomes `!opts.change->changed`, and the second widens from `< 0` to `<= 0`. Take `chver a -c 0` with a working credential. Today `oldVersion == 0` holds and the answer is "Please provide a version number to switch to by -c/--change." Afterwards `changed` is true, the first test passes, and `0 <= 0` gives the message that ends in "version number must larger than 0." A missing -c leaves `changed` false and keeps its present text, and `-c -2` keeps its text as well.

Now take `chver a` with no credential installed. Today the run ends in the session's error, and the version test is never reached. Afterwards the check returns the code -3 error for the missing version, and no session is opened. In JSON mode the kind of the failure changes accordingly, from "local" for a missing credential to "usage". A script that looks at the kind will notice this, but it is the accurate answer for that line.

A correct line such as `chver a -c 3` passes the check and then meets the session exactly as before, so a missing credential is still reported there. The body can then rely on one name and a positive version, and it goes straight to `SwitchVornVer` with the same arguments. The usage hint that `wrapError` adds to code -3 errors should still appear, because `BindBody` makes the check part of the run function, and `CheckAppName` already returns such errors from the same position.

Tests should run the wrong lines without a credential and expect the usage errors: no -c, `-c 0`, a negative value, and two names with a valid version. One case should combine faults, for example two names without -c, to pin that the version is still reported first. Another should pin that `chver a -c 3` without a credential still ends in the credential error. The comments that describe where the checks run, and the one that says zero cannot be distinguished, have to change along with the code.

@@ -1,6 +1,6 @@
 // `vornadm chver`: the older form of `vornadm version -c`, which takes the
 // version as the value of -c and reports every bad input as a command-line
-// error.
+// error, ahead of opening the hub session.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,28 +17,34 @@
 namespace vorn::commands {
 namespace {
 
-// Switches one application to a given version and reports the result as text or JSON. Only the app
-// name is checked ahead of the body; runChangeVersionCmd itself tests the version and the number
-// of names, all before its one hub request, so a refused command line changes nothing.
+// The flag of chver, read by checkChangeVersionCmd and runChangeVersionCmd.
 struct ChangeVersionOptions {
-  // 0: not given.
+  // The value of -c/--change. Zero is also the flag's default, so the value
+  // alone does not say whether the flag was given; `change` does.
   int oldVersion = 0;
+  // The record of -c/--change, owned by the command's flag set and set by
+  // the factory as soon as the flag is defined.
+  const cli::Flag* change = nullptr;
 };
 
-vorn::Error runChangeVersionCmd(const ChangeVersionOptions& opts,
-                                const CommandEnv& env,
-                                const std::vector<std::string>& args) {
-  Session& session = *env.session;
-  log::xlog::Logger& xl = session.xl;
-  // Zero is also the flag's default, so an explicit `-c 0` cannot be told from a missing -c and
-  // gets the same message. Negative numbers can only have been typed, hence the separate message
-  // below.
-  if (opts.oldVersion == 0) {
+// Judges the whole command line before the hub session is opened, so that a
+// line that can never succeed gets its usage error whether or not a
+// credential is installed. The first fault is the one reported: the missing
+// app name, then the version, then the number of names.
+vorn::Error checkChangeVersionCmd(const ChangeVersionOptions& opts,
+                                  const CommandEnv& env,
+                                  const std::vector<std::string>& args) {
+  if (vorn::Error err = CheckAppName(env, args)) {
+    return err;
+  }
+  // A missing -c is told from an explicit `-c 0` by the flag's record; a zero
+  // that was typed is a bad version number like any negative one.
+  if (!opts.change->changed) {
     return NewVornCliError(
         "", kErrCodeUsage,
         "Please provide a version number to switch to by -c/--change.");
   }
-  if (opts.oldVersion < 0) {
+  if (opts.oldVersion <= 0) {
     return NewVornCliError("", kErrCodeUsage,
                            "Please provide a valid version number to switch "
                            "to, version number must larger than 0.");
@@ -50,6 +56,17 @@
         "", kErrCodeUsage,
         "Please provide one vorn app in order to change its version.");
   }
+  return vorn::Error();
+}
+
+// Switches one application to a given version and reports the result as text
+// or JSON. checkChangeVersionCmd has passed by now: `args` holds one name and
+// the version is above 0.
+vorn::Error runChangeVersionCmd(const ChangeVersionOptions& opts,
+                                const CommandEnv& env,
+                                const std::vector<std::string>& args) {
+  Session& session = *env.session;
+  log::xlog::Logger& xl = session.xl;
   if (vorn::Error err =
           session.hub.SwitchVornVer(&xl, args[0], opts.oldVersion)) {
     return HubError(xl, "Failed to change vorn app version: ", err,
@@ -80,7 +97,9 @@
   auto opts = std::make_shared<ChangeVersionOptions>();
   chverCmd->LocalFlags().Int(&opts->oldVersion, "change", 'c', 0,
                              "Version to change.");
-  BindBody(*chverCmd, globals, opts, CheckAppName, runChangeVersionCmd);
+  opts->change = chverCmd->LocalFlags().Lookup("change");
+  BindBody(*chverCmd, globals, opts, checkChangeVersionCmd,
+           runChangeVersionCmd);
   return chverCmd;
 }
 
